A successful swap of a master's subtree can leave superseded NODEDEF trees on disk. The old tree stays beside NODEDEF if a reader still holds one of its files at removal, and an older swap's Nodebak in the work root is left alone while NODEDEF exists. That stale backup could later be restored as current. After a successful swap, allow briefly for readers and clear both.

Once `win::ExchangeFolders` succeeds, the staged name holds the tree that was NODEDEF a moment ago. `SwapRewriteIn` then calls `RemoveTree(staged)`, which makes one `gaiCOMDirectoryDeleteAll` call and ignores its result. Node files are opened without sharing for the length of one read, so a reader that opened a file just before the exchange can still hold it. The delete then fails for that file with error 32, and the remains of the old tree stay under the staged name, probably until a later swap sweeps them.

The second leftover is Nodebak. `PutBackKilledSwap` returns as soon as NODEDEF is a directory, so a backup left by an older swap that was killed after its new tree went in is not touched there. That is worse than wasted space. If NODEDEF is missing at some later time, the same function moves that backup into place and treats it as the whole tree, although every change made since would be lost.

For the old tree I use `gaiCOMDirectoryDeleteRetry`, which tries again only while a file is held or the folder is not yet empty. Five tries with a 20 ms pause between them keep the added wait to at most 80 ms, which matters because the caller holds the node lock. Only the success path needs this. After a failure the staged name holds at most the new tree, which readers have never seen under the name NODEDEF, so the single immediate `RemoveTree` remains right there. I leave `RemoveTree` itself as it is, because its other uses concern trees that are not being read as NODEDEF.

The backup could instead be deleted in `PutBackKilledSwap`, but that function only knows that a NODEDEF directory exists. An empty folder made after a kill would pass the same check, and Nodebak would then be the only good copy. After a successful swap I know more: the rewrite of the master worked and its tree is live, so a backup still in the work root is out of date. If the swap fails, the backup stays where it is. Both places need the same path, so one small helper builds it, and the restore behaves as before.

Take a reader that holds one file of the old tree for 30 ms after the exchange. Today the single delete fails and the folder named by the thread id remains, whereas with the retry a later try removes it. Now take NODEDEF and Nodebak both present before a swap that succeeds: today Nodebak is still there afterwards, and with the change it is gone. If a reader holds its file through all five tries, the swap still succeeds and the remains are left as they are today. Tests should pin down the briefly held file, the removed backup, and a swap made to fail at `swap.exchange` that keeps Nodebak.

@@ -49,6 +49,20 @@
     if (IsDirectory(dir)) gaiCOMDirectoryDeleteAll(dir.c_str());
 }
 
+// Readers hold node files without sharing, for one read: a tree that was NODEDEF until just now
+// may still have a file held, so its removal is tried again a few times.
+constexpr int kOldTreeTries = 5;
+constexpr uint32_t kOldTreePauseMs = 20;
+
+void RemoveOldTree(const std::string& dir) {
+    if (IsDirectory(dir)) gaiCOMDirectoryDeleteRetry(dir.c_str(), kOldTreePauseMs, kOldTreeTries);
+}
+
+// Where an older swap kept the live tree while it moved the new one in.
+std::string OlderSwapBackup() {
+    return Built(&qvpMakeWorkNodeDefPath) + "\\Nodebak";
+}
+
 bool Move(const char* step, const std::string& from, const std::string& to) {
     return !WriterFault(step) && win::MoveFile(from.c_str(), to.c_str());
 }
@@ -79,7 +93,7 @@
     if (IsDirectory(live)) return true;
     // Only an older swap, which moved the live tree aside before moving the new one in, can
     // have left NODEDEF missing: its backup is the whole tree.
-    const std::string backup = Built(&qvpMakeWorkNodeDefPath) + "\\Nodebak";
+    const std::string backup = OlderSwapBackup();
     if (!IsDirectory(backup)) return true;
     if (!win::MoveFile(backup.c_str(), live.c_str())) {
         return call.Failed(QVAPI_ERR_RESOURCE,
@@ -132,7 +146,14 @@
     if (ok && (WriterFault("swap.exchange") || !win::ExchangeFolders(staged.c_str(), live.c_str()))) moveFailed();
     if (!ok) UndoLinkRenames(call, log);
     if (tree.made()) tree.Remove();
-    RemoveTree(staged);
+    if (ok) {
+        // The new tree is in: the staged name holds the one readers had until now, and a backup
+        // still in the work root is out of date, never to be put back over a later NODEDEF.
+        RemoveOldTree(staged);
+        RemoveTree(OlderSwapBackup());
+    } else {
+        RemoveTree(staged);  // at most the new tree, which never was NODEDEF
+    }
     return ok;
 }
 
